The sampling tests never check two things that CollectMetrics offers its callers. One is the per-sample report of which processes were measured and which counters were read. The other is SamplingScope::Every, which measures processes that no enabled rule covers. A wrong bit or a skipped process there would go unnoticed, although a zero in a sample cannot be told from an unread counter without that report. Cover both, with and without counters carried by the snapshot, including limited rights, refused opens, failed queries, uncovered processes and excluded ones. Existing checks must stay as they are.

The tests reach CollectMetrics through two helpers. Sample passes it the source, the enabled rules, the exclusions and the samples. SampleWithSnapshotCounters passes the same four plus the counters that the snapshot brought along. CollectMetrics also takes three optional arguments: `measured`, `scope` and `given`. Neither helper supplies them, so each call runs with SamplingScope::Covered and with no report requested. That is the whole cause of the gap: the helpers have no way to ask for more.

The reports matter because a counter that was not read stays 0 in its ProcessSample. In the fallback test, the process with pid 20 is opened with limited rights and ends with no GDI or USER objects. A process that really owns none would give the same sample. Only `given` separates the two cases, through the kGivenGui bit. If that bit were set wrongly, the present assertions on sample fields would still pass.

SamplingScope::Every is the other untested input. According to its declaration, it does not ask whether a rule covers a process, and it measures every process that is not excluded, GDI and USER counts included. This serves somebody looking at the whole process table. A mistake there would leave rows of zeros for processes without a rule, and the present helpers cannot even select that scope.

I extend the two helpers instead of calling CollectMetrics directly from new tests. They already run the enumeration and the collection in the right order, and SampleWithSnapshotCounters also checks that the counters are kept aside until a process is measured. Two trailing parameters with defaults, `reported` and `scope`, leave existing calls as they are. A call that does not ask for reports still passes null pointers, so the path without reports stays exercised.

Both report vectors go into one small struct, Reported, because a test usually wants them together. Returning them next to the samples would force a change on each test that only needs the samples. I also name two bit sets: kAllButGui combines handles, memory and times, which is 7, and kAllGiven adds kGivenGui, which makes 15. The expected lists then read as statements about counters and not as bare numbers.

The fallback test gains most from one added expectation. Its three processes are one that opens with full rights, one that opens only with limited rights and one that refuses both. Under the present lines, the test sees the sample fields and the source's records of opens, GUI queries and open handles, and nothing else. Under the new lines, `given` must be kAllGiven, kAllButGui and 0. The middle value states directly that a limited handle yields everything except the GUI counts.

In that test I do not assert `measured` for the process that refuses both opens. The declaration says that the flag tells whether the counters were read, which suggests false. An implementation could still reasonably set it once the process passes the filter, and that has to be checked before a test fixes it. The `given` value of 0 has no such doubt, because no counter was read.

The test with snapshot counters and GUI limits shows the opposite combination. There, pid 300 refuses full rights, but its handle count of 400 still comes from the snapshot. It is therefore measured, and its bits are kAllButGui. The process c.exe has the same bits for another reason, since no enabled rule that covers it limits GUI objects. The first two processes report kAllGiven, and `measured` is true for all four.

The failed-query test already clears the handle count and the times of its only process. Pid 10 then shows a working set of 10000 bytes and 10 GDI objects, next to zeros in the other checked fields. The new expectation is that `given` holds exactly kGivenMemory and kGivenGui. This matters because a report that sets all bits after a successful open would satisfy the field checks and still mislead its reader.

A new test covers the default scope with both ways of sampling. It lists System, chrome.exe, notepad.exe with only a disabled rule, and an excluded svchost.exe. Only the second element of `measured` may be true, and the others must report 0 bits. For chrome.exe, the expected bits depend on the method: opening the process gives kAllGiven, while the snapshot's counters give kAllButGui, because no rule limits its GUI objects and it is not opened.

A second new test selects SamplingScope::Every, again with both methods. Take pid 200, b.exe, whose only rule is disabled. A call through the present helpers leaves its handle count at 0 and does not open it. With the wider scope, its sample must show 300 handles, a working set of 200000 bytes, 10 GDI objects and 20 USER objects. The excluded svchost.exe must stay unopened with 0 handles, since the exclusion list still applies.

That test also fixes the opens. With both methods, each of the three processes that are not excluded is opened once with full rights. In the snapshot case the open is needed because the GUI counts do not travel with the snapshot. Checking that no handle is left open, and that at most one is open at a time, extends the existing promise about handles to the scope that opens the most processes.

A third test uses an empty rule list. In the default scope, nothing is opened and both samples are reported as unmeasured. With SamplingScope::Every, the same source yields two measured samples. An early exit for an empty rule list would be a tempting shortcut in the sampler, and it would be wrong only in this scope. I clear the reports between the two calls so that the second result cannot lean on the first.

I keep pids 0 and 4 out of the wide-scope tests. The declaration excludes them when it describes the covered processes, then says that every process not excluded is measured, and I do not want a test to settle that reading by accident. The comment above SampleWithSnapshotCounters also needs a correction, because it says that a process is opened only under a rule that limits its GUI counts. With the scope as a parameter, that is no longer the only reason.

@@ -41,12 +41,25 @@
     return p;
 }
 
+// The optional reports of CollectMetrics, one element per sample: whether it was measured, and
+// which of its counters were read, as CounterBits.
+struct Reported {
+    std::vector<bool> measured;
+    std::vector<std::uint8_t> given;
+};
+
+constexpr std::uint8_t kAllButGui = kGivenHandles | kGivenMemory | kGivenTimes;
+constexpr std::uint8_t kAllGiven = kAllButGui | kGivenGui;
+
 // Runs two steps of a poll in their order: the list of processes first, then the counters filled
-// into it. Disabled rules are dropped in between, by EnabledRules.
-std::vector<ProcessSample> Sample(FakeProcessSource& source, const RuleList& rules, const ExclusionList& exclusions = {}) {
+// into it. Disabled rules are dropped in between, by EnabledRules. The reports are asked for only
+// when `reported` is given.
+std::vector<ProcessSample> Sample(FakeProcessSource& source, const RuleList& rules, const ExclusionList& exclusions = {},
+                                  Reported* reported = nullptr, SamplingScope scope = SamplingScope::Covered) {
     std::vector<ProcessSample> samples;
     EXPECT_TRUE(EnumerateProcesses(source, samples));
-    CollectMetrics(source, EnabledRules(rules), exclusions, samples);
+    CollectMetrics(source, EnabledRules(rules), exclusions, samples, {}, reported ? &reported->measured : nullptr, scope,
+                   reported ? &reported->given : nullptr);
     return samples;
 }
 
@@ -114,7 +127,11 @@
     FakeProcess closed = Measurable(30, L"a.exe");
     closed.openFull = closed.openLimited = false;
     FakeProcessSource source({full, limited, closed});
-    const auto samples = Sample(source, {Rule(1, L"a.exe")});
+    Reported reported;
+    const auto samples = Sample(source, {Rule(1, L"a.exe")}, {}, &reported);
+
+    // The zeros of pid 20's GUI counts are reported as not read, and pid 30 gave nothing at all.
+    EXPECT_EQ(reported.given, (std::vector<std::uint8_t>{kAllGiven, kAllButGui, 0}));
 
     // A refused full open is followed at once by a limited one for the same process, before the
     // next process is tried. Pid 30 refuses both and is then given up.
@@ -137,9 +154,11 @@
 }
 
 // The one-call sampler's path: counters from the snapshot; a process is opened only for its GUI
-// counts, with full rights only, and only under a covering rule that limits them.
+// counts, with full rights only, and only under a covering rule that limits them or with
+// SamplingScope::Every.
 std::vector<ProcessSample> SampleWithSnapshotCounters(FakeProcessSource& source, const RuleList& rules,
-                                                      const ExclusionList& exclusions = {}) {
+                                                      const ExclusionList& exclusions = {}, Reported* reported = nullptr,
+                                                      SamplingScope scope = SamplingScope::Covered) {
     // Makes the fake's snapshots bring the counters along. It stays switched on in the source
     // after this helper returns.
     source.CarryCounters(true);
@@ -149,7 +168,8 @@
     // The counters run parallel to the samples, so CollectMetrics can match them by position.
     EXPECT_EQ(counters.size(), samples.size());
     for (const ProcessSample& s : samples) EXPECT_EQ(s.handleCount + s.workingSetBytes, 0u) << "kept aside until measured";
-    CollectMetrics(source, EnabledRules(rules), exclusions, samples, counters);
+    CollectMetrics(source, EnabledRules(rules), exclusions, samples, counters, reported ? &reported->measured : nullptr,
+                   scope, reported ? &reported->given : nullptr);
     return samples;
 }
 
@@ -193,7 +213,12 @@
     disabled.maxGDIObjects = 1;
     // The last rule covers every process but limits no GUI objects. It gets c.exe its handle count
     // from the snapshot without causing an open, and the disabled rule's GDI limit does not count.
-    const auto samples = SampleWithSnapshotCounters(source, {gdi, user, disabled, Rule(4, L"*")});
+    Reported reported;
+    const auto samples = SampleWithSnapshotCounters(source, {gdi, user, disabled, Rule(4, L"*")}, {}, &reported);
+
+    // The refused open costs pid 300 only its GUI counts; c.exe was never asked for them.
+    EXPECT_EQ(reported.measured, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(reported.given, (std::vector<std::uint8_t>{kAllGiven, kAllGiven, kAllButGui, kAllButGui}));
 
     // Full rights only: a limited handle never reports GUI objects, so there is no second try.
     EXPECT_EQ(source.opens(), (std::vector<Open>{{100, ProcessAccess::Full}, {200, ProcessAccess::Full},
@@ -240,11 +265,74 @@
     p.handles.reset();
     p.times.reset();
     FakeProcessSource source({p});
-    const auto samples = Sample(source, {Rule(1, L"")});
+    Reported reported;
+    const auto samples = Sample(source, {Rule(1, L"")}, {}, &reported);
+    // The report names the two queries that succeeded, not just that the process was opened.
+    EXPECT_EQ(reported.given, std::vector<std::uint8_t>{kGivenMemory | kGivenGui});
     EXPECT_EQ(samples[0].handleCount, 0u);
     EXPECT_EQ(samples[0].kernelTime + samples[0].userTime + samples[0].creationTime, 0u);
     EXPECT_EQ(samples[0].workingSetBytes, 10000u);
     EXPECT_EQ(samples[0].gdiObjects, 10u);
+}
+
+TEST(CollectMetrics, ReportsPerSampleWhetherItWasMeasuredAndWhatWasRead) {
+    const RuleList rules = {Rule(1, L"chrome.exe, System, svchost.exe"), Rule(2, L"notepad.exe", false)};
+    for (bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "counters from the snapshot" : "counters from each process");
+        FakeProcessSource source({Measurable(4, L"System"), Measurable(100, L"chrome.exe"),
+                                  Measurable(200, L"notepad.exe"), Measurable(300, L"svchost.exe")});
+        Reported reported;
+        const auto samples = carried ? SampleWithSnapshotCounters(source, rules, {L"svc*"}, &reported)
+                                     : Sample(source, rules, {L"svc*"}, &reported);
+        // No rule limits GUI objects, so with the snapshot's counters chrome.exe is not opened.
+        const std::uint8_t chrome = carried ? kAllButGui : kAllGiven;
+        EXPECT_EQ(reported.measured, (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(reported.given, (std::vector<std::uint8_t>{0, chrome, 0, 0}));
+        EXPECT_EQ(samples[1].handleCount, 200u);
+    }
+}
+
+TEST(CollectMetrics, EveryScopeMeasuresUncoveredProcessesButNotExcludedOnes) {
+    const RuleList rules = {Rule(1, L"a.exe"), Rule(2, L"b.exe", false)};
+    for (bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "counters from the snapshot" : "counters from each process");
+        FakeProcessSource source({Measurable(100, L"a.exe"), Measurable(200, L"b.exe"), Measurable(300, L"c.exe"),
+                                  Measurable(400, L"svchost.exe")});
+        Reported reported;
+        const auto samples =
+            carried ? SampleWithSnapshotCounters(source, rules, {L"svc*"}, &reported, SamplingScope::Every)
+                    : Sample(source, rules, {L"svc*"}, &reported, SamplingScope::Every);
+
+        // The GUI counts belong to this scope, so each process is opened with either method.
+        EXPECT_EQ(source.opens(), (std::vector<Open>{{100, ProcessAccess::Full}, {200, ProcessAccess::Full},
+                                                     {300, ProcessAccess::Full}}));
+        EXPECT_EQ(reported.measured, (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(reported.given, (std::vector<std::uint8_t>{kAllGiven, kAllGiven, kAllGiven, 0}));
+        for (int measured : {0, 1, 2}) {
+            const ProcessSample& s = samples[measured];
+            EXPECT_EQ(s.handleCount, 100u + s.pid) << s.name;
+            EXPECT_EQ(s.workingSetBytes, 1000u * s.pid) << s.name;
+            EXPECT_EQ(s.creationTime, 5000u) << s.name;
+            EXPECT_EQ(s.gdiObjects, 10u) << s.name;
+            EXPECT_EQ(s.userObjects, 20u) << s.name;
+        }
+        EXPECT_EQ(samples[3].handleCount, 0u);
+        EXPECT_EQ(source.openHandles(), 0);
+        EXPECT_EQ(source.mostHandlesOpenAtOnce(), 1);
+    }
+}
+
+TEST(CollectMetrics, EveryScopeNeedsNoRules) {
+    FakeProcessSource source({Measurable(10, L"a.exe"), Measurable(20, L"b.exe")});
+    Reported reported;
+    Sample(source, {}, {}, &reported);
+    EXPECT_TRUE(source.opens().empty());
+    EXPECT_EQ(reported.measured, (std::vector<bool>{false, false}));
+
+    reported = {};
+    const auto samples = Sample(source, {}, {}, &reported, SamplingScope::Every);
+    EXPECT_EQ(reported.measured, (std::vector<bool>{true, true}));
+    EXPECT_EQ(samples[1].handleCount, 120u);
 }
 
 // ComputeCpuPercent over hand-made samples: 4 processors, ticks in ms, times in 100 ns.
